When the Python helper script gives no usable times, the load and save benchmarks still report `plistlib_us` and `times_faster` as 0. That reads as if plistlib took no time and our code were infinitely slower, when in fact nothing was compared. In that case the result should carry no comparison figures and should say that they are missing, while still reporting our own time.

`plistlibTimes` runs the script through `popen` and reads two numbers from its output. If `popen` fails, the struct keeps its defaults, which are 0 for both fields. If `fscanf` reads fewer than two numbers, the struct is reset to those same defaults. A missing `/usr/bin/python3` takes the second path: the shell still starts, prints nothing to the pipe, and `fscanf` returns something other than 2. So a failure and a measured time of 0 look the same to the caller, and `setTimesFaster` writes both counters without any way to tell them apart.

Suppose the script prints `250 400` and our load takes 0.005 ms. `setTimesFaster` then gets 250 and 0.005, and reports `plistlib_us` as 250 and `times_faster` as 250 / 5 = 50. That is right and has to stay as it is. Now suppose the script prints nothing. Today `plistlib_us` is 0 and `times_faster` is 0 / 5 = 0, which looks like a terrible result instead of an absent one. With the change, neither counter is set and the row is labelled `no times from plistlib`. The same happens if the script prints only `250` and stops, because I still require both numbers before I accept either.

The cause is that absence is represented by an ordinary number, so I make it a state of its own: the two fields of `PlistlibTimes` become `std::optional<double>`, filled only when both values have been read. I prefer this to testing for 0 inside `setTimesFaster`, because that would keep the ambiguous value and leave its meaning to a convention. Making the fields optional, and not the returned struct, also means that `load` and `save` keep selecting their field directly and only the type of `theirs` changes.

I also considered `SkipWithError`, which would make the failure harder to overlook. But it would throw away our own measurement, which does not depend on Python and is useful on a machine without it. A label keeps the measured time and still puts the reason in the same row. I leave the exit status from `pclose` ignored, as it is now: the two numbers are what the comparison needs, and rejecting output that is accepted today would be a separate decision.

What changes for someone reading the output is that `plistlib_us` and `times_faster` can now be absent. If a script somewhere collects these counters from the benchmark's output, it probably expects them in each load and save row, so that still has to be checked. To verify the change, I would run both benchmarks once with the script working, where both counters should appear and no label should be set, and once with a script that prints nothing or a single number, where the label should appear without the counters. The failing case should behave the same for both key counts, since the argument plays no part in how the script's output is read.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,16 +111,19 @@
 }
 BENCHMARK(keyPressToRepaintedRows)->Arg(defaultKeys)->Arg(manyKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// In microseconds; both are absent when the script did not give the two of them.
 struct PlistlibTimes {
-    double load = 0;
-    double save = 0;
+    std::optional<double> load;
+    std::optional<double> save;
 };
 
 PlistlibTimes plistlibTimes(const std::string& path) {
     PlistlibTimes times;
     const std::string command = "/usr/bin/python3 " PLISTLIB_TIMES " " + path;
     if (FILE* const pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf", &times.load, &times.save) != 2) times = {};
+        double load = 0;
+        double save = 0;
+        if (std::fscanf(pipe, "%lf %lf", &load, &save) == 2) times = {load, save};
         ::pclose(pipe);
     }
     return times;
@@ -137,14 +141,19 @@
     return least;
 }
 
-void setTimesFaster(benchmark::State& state, double plistlibMicroseconds, double ourMilliseconds) {
-    state.counters["plistlib_us"] = plistlibMicroseconds;
-    state.counters["times_faster"] = plistlibMicroseconds / (ourMilliseconds * 1e3);
+// Without a time of theirs there is nothing to compare: the row says so, and keeps our own time.
+void setTimesFaster(benchmark::State& state, std::optional<double> plistlibMicroseconds, double ourMilliseconds) {
+    if (!plistlibMicroseconds) {
+        state.SetLabel("no times from plistlib");
+        return;
+    }
+    state.counters["plistlib_us"] = *plistlibMicroseconds;
+    state.counters["times_faster"] = *plistlibMicroseconds / (ourMilliseconds * 1e3);
 }
 
 void load(benchmark::State& state) {
     const Stage stage(state.range(0));
-    const double theirs = plistlibTimes(stage.app.preferencesFile()).load;
+    const std::optional<double> theirs = plistlibTimes(stage.app.preferencesFile()).load;
     const double ours = leastMillisecondsOf(state, state.range(0), [] {
         benchmark::DoNotOptimize(NSMutableDictionary::dictionaryWithContentsOfFile(file));
     });
@@ -155,7 +164,7 @@
 // To bytes, as both do it; what the disk takes to hold them is nobody's merit.
 void save(benchmark::State& state) {
     const Stage stage(state.range(0));
-    const double theirs = plistlibTimes(stage.app.preferencesFile()).save;
+    const std::optional<double> theirs = plistlibTimes(stage.app.preferencesFile()).save;
     const auto values = NSMutableDictionary::dictionaryWithContentsOfFile(file);
     const double ours = leastMillisecondsOf(state, state.range(0), [&values] {
         benchmark::DoNotOptimize(NSPropertyListSerialization::dataWithPropertyList_format_options_error(
